The trail charger is hard to read and risky to tune. Its family table is a long run of unlabelled values, so finding or changing one setting means counting positions. The steps of its charge are bare numbers. The choice of its next action appears to start a charge on a low roll, but that charge is always replaced, and the comment there says a spawn never follows a spawn, which is untrue for low rolls. Make the settings, charge steps and choice say plainly what they do. The fighter must play exactly as it does today, including its random draws.

The trail charger works, but three parts of it do not say what they do: the `TrailCharger` table, the `Charge` state and the `Choose` function. Anyone who wants to tune this fighter has to decode them first. The aim is to make the code state its behaviour directly while the fighter plays exactly as before.

The table is the worst of the three. `FighterFamily` has more than seventy fields, and the initializer gives them by position, mostly as `0`, `false` and `nullptr`. The lone `true` between several `false` values in the fifth row is `wallLeavesFloors`, and the `200` near the end is `wallBackOffLimit`, but I only know that from counting against the struct in fighter.h. Many neighbouring fields convert silently into one another, so a value that slips by one place could still compile and change how the fighter behaves.

The natural remedy is to set fields by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want to assume that version. The struct already has a default member initializer on `ownHover`, and brace-initializing such a struct needs C++14, so C++14 is safe to rely on. That version also allows a `constexpr` function to declare a local, assign to its members and return it.

So I fill the table in a small `constexpr` function that starts from `FighterFamily c = {}` and assigns only the fields whose value is not zero. The zero fields need no mention, because the empty braces give `0`, `false` or `nullptr` to each of them, which is what the present rows write out. `TrailCharger` stays a `static const` object under the same name. Since the function is `constexpr`, the table is still constant data and does not depend on the order of start-up code.

The transcription is where a mistake could creep in, so I match each value to the struct in order. The first row covers `targeting` to `jumpAnimation`, where `hitFrame` and `jumpAnimation` are zero. The second gives `nearLimit` 250, `guardsInState5`, the three hooks and the animations. The third gives `farLimit` 600 and `probeWalls` 0xAD82, with `walls` left at 0. The fourth contributes only `halted`. The last two give `wallLeavesFloors` and `wallBackOffLimit` 200. The fields after `farTakesNoRoll` are absent from the present list and are therefore already zero.

The `Charge` state keeps its step in `busy` as 0, 1, 2 or anything else. I give those steps names: entering, winding up, running and gliding. The switch keeps its `default` label for the glide instead of a case for the value 3, because today any other value of `busy` glides out, and I see no reason to narrow that.

Two pieces of `Charge` are worth their own functions. The launch at the end of the wind-up sets the step, the speed, the animation, the timer and the `OBJ_ACTING` flag together, and the trail spawns one object for certain and a second on one draw in three. Pulled out, they leave each case of the switch as a short statement of what happens on a frame. The two timer thresholds also get names: the run steers while `aiTimer` is above 10 and passes to the glide once it is 2 or less.

The order of statements matters here, because random.h says that the order of draws is part of the game's behaviour. The launch must draw its `GameRandom() % 10 + 30` after `PlayAnimation`, and the trail must draw after its first spawn and before any steering. I keep both sequences as they are. With a pressure of 50, the launch speed is (48 + 120) × 1024 = 172032 under the present lines and under the new ones, and the run's timer starts between 30 and 39.

`Choose` is the subtle one. On a roll below 50 it calls `ChargeWithWindUp` and then carries on to the distance test. That call sets `aiState` to `CHARGE`, so the test against `SPAWN` that follows can no longer succeed. Beyond `FAR_ENOUGH`, the charge is simply set up a second time. Closer in, `ChooseState(f, SPAWN)` replaces it. The first charge therefore never survives. It has two lasting effects: it consumes one random number, and it hides the fact that the previous state was a spawn.

Take a roll of 30 at a distance of 400, with the fighter just out of a spawn. Today the first call makes the state `CHARGE`, the test then fails, and the fighter spawns again after one draw. This contradicts the comment, which promises a spawn only when it does not follow another. With a roll of 90 in the same position, the state is still `SPAWN`, so the fighter charges, also after one draw. With a roll of 30 at a distance of 600 there are two draws, and the second one decides the wind-up.

The tempting repair is to return after the low roll's charge, since the code looks as if a return were missing. I do not do that. It would make the fighter charge from close by far more often and spawn less, and it would drop a draw from the shared generator on far low rolls. That is a decision about balance, and it should not arrive disguised as tidying. If somebody wants it later, the clearer form makes it a simple change.

Instead, I write down what happens. A low roll draws one number and discards it, with a comment on why, and the exemption after a spawn applies only to high rolls. For the three examples, the results are a spawn after one draw, a charge after one draw, and a charge whose wind-up comes from the second of two draws, exactly as today. Discarding the early writes is safe because `ChargeWithWindUp` writes `aiState`, `busy` and `aiTimer`, and fighter.h describes `ChooseState` as setting the state with an AI timer of 1 and `busy` at 0. The same three fields are therefore overwritten on either path.

Two smaller numbers belong to the same clean-up. The gravity word of 1 lent to the called object and the shift of 11 that turns the charge's speed into the throw's both become named constants beside the existing ones. At the speed of 172032, the shift still gives a factor of 84. The gravity word is still restored straight after the spawn.

A test should compare old and new play from the same seed. The most useful points are the choice at rolls 49, 50, 79 and 80, at distances 549 and 550, with and without a preceding spawn, checking both the chosen state and the number of draws. A full charge should leave the same trail and change steps on the same frames. For the table, a field-by-field comparison against the present values would catch any slip in the transcription.

@@ -10,6 +10,15 @@
 
 enum { CHARGE = 8, SPAWN = 12, THROW_BURST = 57, TRAIL = 238, CALLED = 220, FAR_ENOUGH = 550, AHEAD = 180 };
 enum : int32_t { WALK_SPEED = 20480, CHARGE_END = 20480, THROW_RISE = 0x18000 };
+// The gravity word lent to the called object, and the shift that turns the
+// charge's speed into the throw's.
+enum { CALLED_GRAVITY = 1, THROW_SHIFT = 11 };
+// The charge's steps, kept in busy.
+enum { CHARGE_ENTER = 0, CHARGE_WIND_UP = 1, CHARGE_RUN = 2, CHARGE_GLIDE = 3 };
+// The run steers while the timer is above the first, and ends at the second.
+enum { RUN_STEERS = 10, RUN_ENDS = 2 };
+// The choice roll: low below the first, high from the second, a walk between.
+enum { ROLL_WALK = 50, ROLL_HIGH = 80 };
 
 // Within 200 of the heading.
 static bool Within200(const Fighter *f) { return ((f->angle + 200) & 0xFFF) <= 400; }
@@ -44,34 +53,45 @@
     }
 }
 
+// The end of the wind-up: full speed, and the blow can land.
+static void StartRun(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    e->busy = CHARGE_RUN;
+    e->work92 = ((f->pressure & ~3) + 120) * 1024;
+    PlayAnimation(e, 4, 0, true);
+    e->aiTimer = (uint8_t)(GameRandom() % 10 + 30);
+    e->flags |= OBJ_ACTING;
+}
+
+// One trail object a frame, and a second on one draw in three.
+static void LeaveTrail(ObjectRecord *e)
+{
+    SpawnPool3Object(e, &e->x, nullptr, TRAIL, 0, -1);
+    if (GameRandom() % 3 == 1) SpawnPool3Object(e, &e->x, nullptr, TRAIL, 0, -1);
+}
+
 // Wind up until the timer runs out, charge leaving the trail, glide out.
 static void Charge(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     switch (e->busy) {
-    case 0:
+    case CHARGE_ENTER:
         PlayAnimation(e, 0, 0, true);
         e->work92 = 0;
-        e->busy = 1;
-        break;
-    case 1:
+        e->busy = CHARGE_WIND_UP;
+        break;
+    case CHARGE_WIND_UP:
         Steer(f, f->pressure + 100);
-        if (e->aiTimer && --e->aiTimer == 0) {
-            e->busy = 2;
-            e->work92 = ((f->pressure & ~3) + 120) * 1024;
-            PlayAnimation(e, 4, 0, true);
-            e->aiTimer = (uint8_t)(GameRandom() % 10 + 30);
-            e->flags |= OBJ_ACTING;
-        }
-        break;
-    case 2:
-        SpawnPool3Object(e, &e->x, nullptr, TRAIL, 0, -1);
-        if (GameRandom() % 3 == 1) SpawnPool3Object(e, &e->x, nullptr, TRAIL, 0, -1);
-        if (e->aiTimer > 10) Steer(f, f->pressure + 50);
+        if (e->aiTimer && --e->aiTimer == 0) StartRun(f);
+        break;
+    case CHARGE_RUN:
+        LeaveTrail(e);
+        if (e->aiTimer > RUN_STEERS) Steer(f, f->pressure + 50);
         CountDown(e);
-        if (e->aiTimer <= 2) e->busy = 3;
-        break;
-    default:
+        if (e->aiTimer <= RUN_ENDS) e->busy = CHARGE_GLIDE;
+        break;
+    default:   // CHARGE_GLIDE
         e->work92 -= e->work92 >> 3;
         if (e->work92 < CHARGE_END) e->aiTimer = 0;
         break;
@@ -85,7 +105,7 @@
     ObjectRecord *e = f->enemy;
     if (e->busy == 0) {
         int16_t gravity = e->gravity;
-        e->gravity = 1;
+        e->gravity = CALLED_GRAVITY;
         SpawnPool1Object(e, CALLED, 0, -1);
         e->gravity = gravity;
         PlayAnimation(e, 2, 0, true);
@@ -130,7 +150,7 @@
         e->z += rcos(e->rotY) * AHEAD;
         SpawnPool1Object(e, THROW_BURST, 0, -1);
         e->x = x, e->z = z;
-        int32_t k = e->work92 >> 11;
+        int32_t k = e->work92 >> THROW_SHIFT;
         member->flags |= OBJ_AIRBORNE;
         member->vx = rsin(e->rotY) * k;
         member->vz = rcos(e->rotY) * k;
@@ -143,22 +163,26 @@
 {
     ObjectRecord *e = f->enemy;
     e->aiState = CHARGE;
-    e->busy = 0;
+    e->busy = CHARGE_ENTER;
     e->aiTimer = (uint8_t)(GameRandom() % 10 + (f->composure >> 2));
 }
 
-// One roll for every band: a charge, a walk, or a spawn when close and
-// not just after one.
+// One roll for every band.  The middle rolls walk; the others charge from
+// FAR_ENOUGH on and spawn when closer, except that a high roll just after
+// a spawn charges from close by too.
 static void Choose(Fighter *f, int)
 {
-    ObjectRecord *e = f->enemy;
     int32_t r = f->roll;
-    if (r >= 50 && r < 80) {
+    if (r >= ROLL_WALK && r < ROLL_HIGH) {
         ChooseState(f, FIGHTER_TURN);
         return;
     }
-    if (r < 50) ChargeWithWindUp(f);
-    if (f->distance >= FAR_ENOUGH || e->aiState == SPAWN) {
+    bool low = r < ROLL_WALK;
+    bool justSpawned = f->enemy->aiState == SPAWN;
+    // A low roll draws one number more and drops it: the order of the
+    // game's draws is fixed.
+    if (low) GameRandom();
+    if (f->distance >= FAR_ENOUGH || (justSpawned && !low)) {
         ChargeWithWindUp(f);
     } else {
         ChooseState(f, SPAWN);
@@ -167,13 +191,33 @@
 
 static void Halted(Fighter *f) { EndStateWhenHalted(f, SPAWN); }
 
-static const FighterFamily TrailCharger = {
-    1, {0, 30, 50, 100, 0, 100}, 0, 200, {1, 128}, {1, 50}, {1, 50}, WALK_SPEED, 20480, WALK_SPEED, 0,
-    0, 0, 0, 250, true, Blow, Action, Choose, nullptr, nullptr, {0, 1, 1, 1, 1},
-    false, {}, 600, 0, 0, 0xAD82, 0, nullptr, false,
-    0, false, nullptr, nullptr, nullptr, Halted, nullptr, false, false, false, nullptr, nullptr, 0, false, 0,
-    false, true, false, false, 0, false, 0, false, false, 0, nullptr, false,
-    false, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 200, false,
-};
+// The family's constants and hooks; a field not set here is zero.
+static constexpr FighterFamily TrailChargerFamily()
+{
+    FighterFamily c = {};
+    c.targeting = 1;
+    c.shape = AttackShape{0, 30, 50, 100, 0, 100};
+    c.turnWindow = 200;
+    c.turn = {1, 128};
+    c.approachTurn = {1, 50};
+    c.strafeTurn = {1, 50};
+    c.approachBase = WALK_SPEED;
+    c.strafeBase = 20480;
+    c.backOffBase = WALK_SPEED;
+    c.nearLimit = 250;
+    c.guardsInState5 = true;
+    c.blow = Blow;
+    c.action = Action;
+    c.choose = Choose;
+    c.animations = {0, 1, 1, 1, 1};
+    c.farLimit = 600;
+    c.probeWalls = 0xAD82;
+    c.halted = Halted;
+    c.wallLeavesFloors = true;
+    c.wallBackOffLimit = 200;
+    return c;
+}
+
+static const FighterFamily TrailCharger = TrailChargerFamily();
 
 void TrailChargerEnemy(ObjectRecord *enemy) { RunFighter(enemy, &TrailCharger); }
